The insights screen can page back to earlier weeks, but the "Breaks taken" tile is always announced as "Breaks taken this week", whichever week is on screen. Someone using a screen reader therefore hears an older week's count as if it were the current one. When an earlier week is shown, the announcement should say "in the week of" followed by that week's dates, as the screen writes them. For the current week it should stay word for word as it is. The texts drawn on both movement tiles and the streak tile's spoken label should not change.

The spoken label of the breaks tile is assembled in `insightsMovementTiles()`, and it begins with the fixed text "Breaks taken this week, ". The count after it comes from `model.breaksThisWeek()`. Despite that name, the model covers one calendar week that can lie `weeksBack` weeks before the current one, and `showPreviousWeek()` has no lower bound. The number therefore belongs to the week shown, while the words claim the current week.

The drawn tile does not make this mistake, because its title is just "Breaks taken". The label matters more than usual, though, since `LabelledTile::accessibleLabel` is what assistive technology reads in place of the tile's own texts. A listener gets no correction from the title or the caption. The wrong week is all they hear on that tile.

Suppose the model is two weeks back, `weekRangeLabel()` gives "17–23 Jun", there are 3 breaks and `priorWeekText()` is empty. The present lines produce "Breaks taken this week, 3.", and I want "Breaks taken in the week of 17–23 Jun, 3." instead. With `weeksBack()` at 0 and the same count, the present result is "Breaks taken this week, 3.", and that must come out unchanged.

For the dates I will use `model.weekRangeLabel()`. It already gives the shown week's first and last day in the locale's interval form, so the spoken dates follow the same rules as any place that prints that label. Formatting dates here from `shownWeekDate()` and the calendar would create a second set of rules for the same week. Saying "last week" for one week back sounds friendlier, but the prior count is about the week before the shown one, and its sentence follows directly. Two different weeks could then both be called last week within one announcement, whereas dates avoid that confusion on the label's side.

The test for the current week is `weeksBack() == 0`, which matches the model's own definition that 0 is this week. I put the choice of words in a small helper, `spokenWeek()`, and the whole sentence in another, `breaksLabel()`. The wording rule then sits apart from the tile's title, value and symbol. The present function mixes these: it fills in the drawn caption between computing the count and composing the spoken text, and one local `prior` feeds both.

Once the label has its own function, the remaining reason to build the breaks tile in steps is the caption. At present `tile()` always sets the caption to `std::nullopt`, and both movement tiles are then mutated to fill it in. I will let `tile()` take an optional caption that defaults to `std::nullopt`. Calls with three arguments keep getting no caption, and both movement tiles can be `const` and complete when they are created. The parameter is taken by value and moved into the content, so `<utility>` is needed, and I include `<optional>` directly as well because the signature now names it.

The prior week's sentence keeps its current form: a space, the text from `priorWeekText()`, and a full stop. The caption still receives that same text. `priorWeekText()` is now called once for the caption and once for the label. It is a const getter, and both calls happen while the tiles are being built from the same model, so the two should agree. The wording of that text for an earlier week belongs to the model. It may be phrased relative to today, which still has to be checked there, and I do not want to rewrite the model's sentence in this function.

The streak tile changes only in how it is put together. A streak of 0 still gives "0 days" with "Starts with your next break", and a streak of 1 still gives "1 day" with "Days in a row with a break". Its spoken label is still `movementStreakText()`. I leave its wording alone because it describes a running streak, and the breaks label is the one that claims a specific week.

One timing detail matters to callers and tests. `setWeeksBack()` does not refresh by itself, and the model expects every change of the week to go with a `refresh()`. Between the two calls, the label would name the new week while the count could still be the old week's. That is the model's contract and applies to whatever reads its numbers, so I add no handling for it here. `InsightsView` already takes both movement tiles from `insightsMovementTiles()`, whose signature stays as it is, so it needs no change.

A test should build a model, record breaks in two different weeks, and check the label at `weeksBack()` 0 against the exact present sentence. It should then go back a week, refresh, and expect "in the week of " followed by `weekRangeLabel()` and that week's count. A case with a monitored prior week should pin the second sentence and show that the caption still equals `priorWeekText()`. Streaks of 0, 1 and 2 are worth comparing as whole `StatCardContent` values, because the way that tile receives its caption changes while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Converts the insights view model's numbers into display values: stat tiles for the week,
- * movement tiles with spoken labels, and a column for each day bar passed in. The functions are
- * free of state and draw nothing, so a caller has to call them again when the model changes.
+ * movement tiles with spoken labels (the one for the breaks names the week shown), and a column for
+ * each day bar passed in. The functions are free of state and draw nothing, so a caller has to call
+ * them again when the model changes.
  */
 #include "app/screens/history/InsightsScreenContent.h"
 
@@ -9,6 +10,8 @@
 #include "shared/ScoreBand.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace stelvane {
 
@@ -17,16 +20,39 @@
 constexpr qreal minimumBarHeight = 4;
 constexpr qreal emptyBarOpacity = 0.2;
 
-// Leaves the caption empty; insightsMovementTiles() fills it in afterwards for its two tiles.
-StatCardContent tile(const QString& title, const QString& value, const QString& symbol)
+// The week's stat tiles go without a caption; the movement tiles pass one.
+StatCardContent tile(const QString& title, const QString& value, const QString& symbol,
+    std::optional<QString> caption = std::nullopt)
 {
     return {.title = title,
         .value = value,
-        .caption = std::nullopt,
+        .caption = std::move(caption),
         .systemImage = symbol,
         .accent = Color::accentTeal,
         .trend = std::nullopt,
         .density = StatDensity::regular};
+}
+
+// The shown week as the breaks label speaks it: "this week", or "in the week of" and the dates of
+// an earlier one. Never "last week", which could be taken for the week the prior text is about.
+QString spokenWeek(const InsightsViewModel& model)
+{
+    if (model.weeksBack() == 0) {
+        return QStringLiteral("this week");
+    }
+    return QStringLiteral("in the week of ") + model.weekRangeLabel();
+}
+
+// With 3 breaks in the current week and no prior week text this reads "Breaks taken this week,
+// 3."; a prior text follows as a sentence of its own, with the full stop added here.
+QString breaksLabel(const InsightsViewModel& model)
+{
+    QString label = QStringLiteral("Breaks taken ") + spokenWeek(model) + QStringLiteral(", ")
+        + QString::number(model.breaksThisWeek()) + u'.';
+    if (const std::optional<QString> prior = model.priorWeekText()) {
+        label += u' ' + *prior + u'.';
+    }
+    return label;
 }
 
 } // namespace
@@ -44,28 +70,20 @@
 
 std::array<LabelledTile, 2> insightsMovementTiles(const InsightsViewModel& model)
 {
-    const qint64 breaks = model.breaksThisWeek();
-    const std::optional<QString> prior = model.priorWeekText();
-    StatCardContent breaksTile
-        = tile(QStringLiteral("Breaks taken"), QString::number(breaks), QStringLiteral("figure.walk"));
-    breaksTile.caption = prior;
-    // With 3 breaks and no prior week text the label reads "Breaks taken this week, 3."; a prior
-    // text follows as a sentence of its own, with the full stop added here.
-    QString breaksLabel = QStringLiteral("Breaks taken this week, ") + QString::number(breaks) + u'.';
-    if (prior) {
-        breaksLabel += u' ' + *prior + u'.';
-    }
+    const StatCardContent breaksTile = tile(QStringLiteral("Breaks taken"),
+        QString::number(model.breaksThisWeek()),
+        QStringLiteral("figure.walk"),
+        model.priorWeekText());
 
     const qint64 streak = model.movementStreak().current;
     // 0 gives "0 days" with the caption about the next break, 1 gives "1 day", and 2 gives "2
     // days".
-    StatCardContent streakTile = tile(QStringLiteral("Movement streak"),
+    const StatCardContent streakTile = tile(QStringLiteral("Movement streak"),
         streak == 1 ? QStringLiteral("1 day") : QString::number(streak) + QStringLiteral(" days"),
-        QStringLiteral("arrow.triangle.2.circlepath"));
-    streakTile.caption
-        = streak == 0 ? QStringLiteral("Starts with your next break") : QStringLiteral("Days in a row with a break");
+        QStringLiteral("arrow.triangle.2.circlepath"),
+        streak == 0 ? QStringLiteral("Starts with your next break") : QStringLiteral("Days in a row with a break"));
     return {
-        LabelledTile{breaksTile, breaksLabel},
+        LabelledTile{breaksTile, breaksLabel(model)},
         LabelledTile{streakTile, model.movementStreakText()},
     };
 }
